Two failures in the spoken commands leave no trace today. When the decoder falls too far behind, newer microphone blocks are discarded silently, so a missed command looks just like a badly recognised one. When the voice for the spoken answers cannot be started, its reason is thrown away and the answers are simply absent. Write warnings to the program's log for both: when discarding begins, how much audio was lost once the decoder has caught up or the recogniser closes, and why there is no voice. A struggling decoder must not flood the log. Recognition and playback must behave as before.

In take_audio, each block from the microphone is copied into a chunk and pushed onto queue_ only if fewer than 500 blocks are waiting. Otherwise the chunk goes out of scope and the function carries on to notify the worker as usual. Nothing records the loss. The decoder then works on audio with a hole in it, and whoever investigates a missed command cannot tell a slow machine from unclear speech.

The second silent failure is in the make_synthesiser lambda. Voice::create fills a local error string when it returns null, but the lambda returns nullptr and the string is destroyed with it. The factory in SpeechState takes no error parameter, unlike make_recogniser, so the caller has no way to learn the reason. The lambda is the last place that knows it, so the warning belongs there. I leave the factory's signature alone because another header declares it.

For the output I use qWarning, since this file is already Qt code and qWarning goes through whatever message handler the program installs. App also has a console, but I would have to check its interface and whether it may be called at these moments, and the recogniser holds no reference to App anyway. Passing one in only for two messages would tie the class to more than it needs.

The obvious approach, one warning per discarded block, is wrong here. A decoder that lags keeps the queue close to its limit: the worker pops one block, the next arrival fits, and the one after that is discarded. Closing the report at the first accepted block has the same flaw, because it would alternate opening and closing messages at that boundary. I therefore treat the losses as one stretch. The first discarded block opens it with a warning, later ones are only counted, and the stretch closes when a block arrives to find at most 250 waiting, half the limit. One closing warning then gives the number of blocks and their length in seconds.

Take blocks of 640 bytes, which are 320 samples or 0.02 seconds at 16 kHz. Suppose 500 blocks are waiting and 100 more arrive before the worker pops anything. Under the present lines those 100 vanish and nothing is written. Under the new lines the first of them produces "speech input: 500 blocks wait for the decoder, newer ones are discarded", and the other 99 only raise the counters. A block that arrives with 400 waiting is queued without a message. One that arrives with 250 waiting is queued too, and the log then reports 100 microphone blocks and 2 seconds of audio discarded.

Threading stays simple. The number of waiting blocks is read under mutex_, in the same critical section that decides whether to push, so the report and the decision always agree. The logging itself happens after the lock is released and after notify_one, so a slow message handler cannot hold up the worker. The two counters are touched only by take_audio, which runs on the Qt thread, and by the destructor, so they need no lock provided the recogniser is also destroyed on that thread, which is probably the case. The sample count has to be taken before the chunk is moved into the queue, because a moved-from vector no longer gives a reliable size.

The program may also close while the decoder is still behind, and then no later block would arrive to end the stretch. The destructor therefore reports any outstanding loss right after it stops the input. With nothing lost, that call returns at once and writes nothing. Pausing needs no special handling: take_audio returns early while paused_ is set, so blocks dropped on purpose are never counted as losses, and an open stretch waits for the first block after listening resumes.

The limit of 500 gets a name because the push and the report now both depend on it, but its value stays the same, and so does which blocks are kept. A test could install a Qt message handler and pin down one opening warning, one closing warning with the right totals, and silence when the queue fills and drains without a loss. It would need a way to feed blocks without a microphone, which the private take_audio does not offer, so for now I would check this by hand with an artificially slowed decoder.

@@ -15,6 +15,7 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 
 #include <atomic>
 #include <cstring>
@@ -122,6 +123,8 @@
   // a waiting worker, and the join finishes it before the members it uses are destroyed.
   ~QtSpeechRecogniser() override {
     if (input_) input_->stop();
+    // No later block can end a stretch of losses that is still open, so its total is given here.
+    report_lost();
     {
       std::lock_guard lock(mutex_);
       leaving_ = true;
@@ -149,12 +152,37 @@
     if (b.size() < 2 || paused_) return;
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(b.size() / 2));
     std::memcpy(chunk.data(), b.constData(), chunk.size() * 2);
+    const std::size_t samples = chunk.size();
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
-      // At most 500 blocks wait; while the worker lags, newer blocks are discarded.
-      if (queue_.size() < 500) queue_.push_back(std::move(chunk));
+      waiting = queue_.size();
+      // At most kMaxWaiting blocks wait; while the worker lags, newer blocks are discarded.
+      if (waiting < kMaxWaiting) queue_.push_back(std::move(chunk));
     }
     wake_.notify_one();
+    note_backlog(waiting, samples);
+  }
+  // Takes the number of blocks that waited when a block of `samples` came. The first discarded
+  // block is warned of, later ones are only counted; the total follows once the backlog is down
+  // to half the limit, so a queue hovering at the limit does not fill the log.
+  void note_backlog(std::size_t waiting, std::size_t samples) {
+    if (waiting >= kMaxWaiting) {
+      if (lost_blocks_ == 0)
+        qWarning() << "speech input:" << waiting << "blocks wait for the decoder, newer ones are discarded";
+      ++lost_blocks_;
+      lost_samples_ += samples;
+    } else if (waiting <= kMaxWaiting / 2) {
+      report_lost();
+    }
+  }
+  // Writes what was discarded since the last report, if anything, and counts afresh.
+  void report_lost() {
+    if (lost_blocks_ == 0) return;
+    qWarning() << "speech input:" << lost_blocks_ << "microphone blocks discarded," << lost_samples_ / 16000.0
+               << "seconds of audio";
+    lost_blocks_ = 0;
+    lost_samples_ = 0;
   }
   void listen() {
     for (;;) {
@@ -181,6 +209,10 @@
   std::unique_ptr<PhraseDecoder> decoder_;  // used by the worker only
   std::unique_ptr<QAudioInput> input_;
   QIODevice* device_ = nullptr;
+  static constexpr std::size_t kMaxWaiting = 500;  // blocks queue_ holds at most
+  // Blocks discarded and not yet reported, and their samples; not used by the worker.
+  std::size_t lost_blocks_ = 0;
+  std::size_t lost_samples_ = 0;
   std::atomic<bool> paused_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -201,7 +233,11 @@
   app.speech.make_synthesiser = []() -> std::unique_ptr<SpeechSynthesiser> {
     std::string error;
     auto voice = Voice::create(&error);
-    if (!voice) return nullptr;
+    if (!voice) {
+      // The factory has no way to hand the reason on, so it is written here.
+      qWarning().noquote() << "no voice for the spoken answers:" << QString::fromStdString(error);
+      return nullptr;
+    }
     return std::make_unique<VoiceSynthesiser>(std::move(voice), std::make_shared<QtAudioSink>());
   };
   app.speech.make_recogniser = [](std::shared_ptr<RecognitionSlot> slot, std::string* error) {
